The rule that fits a shape and its drop shadow into the control is spelled out in several places. Squares and circles use one room formula and the triangle another that differs only in the edge term. The half-pen inset is written twice, and each figure decides for itself how much to give up for the shadow. Anyone who changes the rule or adds a figure has to keep these copies in step by hand. Please bring the fitting together so that every figure takes it from one definition. Painted output must stay exactly as it is, including for width-0 pens and extreme sizes.

The fitting rule has three ingredients: how much room a figure has in one direction, where it starts, and how much it gives up so that the shadow also fits. In the present code none of these has a single home. `SquareRoom` and `PolygonRoom` both compute the room, `SquareBox` and `DrawTriangle` both compute the start, and each `DrawShape` works out the shadow reserve on its own.

The two room functions look more different than they are. `SquareRoom` returns size minus offset minus pen width plus 1, and `PolygonRoom` returns the same with minus 1 instead. Both then subtract another 1 when the pen width is 0. The only real difference is the edge term, which exists because a box is exclusive at the right and bottom while polygon points are inclusive.

The start is duplicated in a similar way. `SquareBox` takes half the pen width plus a shift, and `DrawTriangle` takes `PenWidth() / 2 + offset`, with a comment saying that it is the same inset. A comment is all that ties the two together, so a change to one would leave the triangle and the square placed differently without any compile error.

The call sites carry the remaining knowledge. A shadow pass calls `SquareBox` with `Offset()` twice in a row, once as the room to leave and once as the shift, and a reader has to look up the parameter order to see which is which. A shape pass passes `Shadow() ? Offset() : 0` followed by 0. These are positional ints, so swapping two of them compiles and quietly draws the wrong box.

I want one small class, `Fitting`, in the anonymous namespace, that describes how one pass of a figure fits. It has two named ways to create it, `ForShadow` and `ForShape`, so the choice of reserve and shift is made there instead of in six drawing functions. It then answers three questions: the box for a square or circle, the two far edges for a point list, and the inset.

A smaller step would be to let `PolygonRoom` call `SquareRoom` and subtract 2. That is shorter, but it hides the reason for the difference, and it goes wrong at the limit: `SquareRoom` already clamps its result, so subtracting afterwards could step outside the clamped range. It would also leave the inset and the shadow reserve duplicated. A shared `Room` with an explicit edge argument clamps once, after the whole sum.

Another option is a common drawing function in the base class that takes a fitted box. That would need new declarations in the class, and the triangle does not draw into a box anyway. Keeping the helper local to the implementation leaves the class interface alone, and `DrawShadow` and `DrawShape` remain the places where each figure draws.

`Fitting` takes the control itself for its width, height and `Shadow()` state, all of which are publicly readable. `PenWidth()` and `Offset()` are protected, so the drawing functions pass those two values in. This also keeps the capped offset coming from `Offset()` itself instead of from a second copy of that cap.

The width-0 pen can be stated more directly. Today its extra pixel is a separate subtraction after the pen width. Treating a width-0 pen as taking one pixel gives the same sum: a 65-pixel side without an offset leaves 65 for a box with pen 0 and also with pen 1, and 63 for a point list in both cases. The inset must still use the real width, but 0 / 2 and 1 / 2 are both 0, so nothing moves.

Take a 65 by 65 square with pen 3, a shadow and offset 4. At present both passes get room 65 - 4 - 3 + 1 = 59; the shadow box is {5, 5, 64, 64} and the shape box is {1, 1, 60, 60}. With `Fitting`, `Room` computes 65 - 4 - 3 + 1 = 59 again, and `Inset` gives 1 + 4 = 5 for the shadow and 1 for the shape, so both boxes are identical to today's.

For the triangle I take the same control with pen 1 and offset 2. The present factor is 65 - 2 - 1 - 1 = 61, and the shadow is moved by 0 + 2 = 2. Its apex lands at x 31 + 2 = 33, because 30.5 rounds away from zero, and its base at y 61 + 2 = 63. The new factors are also 61 and the new inset is also 2, so the same points reach `Polygon`.

Clamping the inset needs care. `SquareBox` clamps its start before it adds the side, whereas the triangle adds an unclamped shift and leaves the clamping to `OffsetPoints`. If `Inset` returned a clamped value, a pen wider than 2^25 would place the triangle's points differently from today. So `Inset` returns the plain sum and only `SquareBox` clamps it. The sum cannot overflow, since half of any int plus an offset of at most 2^24 still fits in an int. That makes the cap in `Offset()` matter for more than the cast, and its comment should say so.

`DrawTriangle` keeps its three int parameters, but the meaning of the last one shifts slightly: it becomes the complete distance to move, not just the shadow's part. Only the triangle's own two passes should call it, because it is private. A room below zero, for instance a height of 1 with offset 2 and pen 1, which gives -3, still goes through unchanged. I do not want to mix a new policy for controls that are too small into a restructuring.

Tests should pin down painted results, not the helper. Useful cases are each figure with and without a shadow, pens 0, 1 and 3, a non-square control such as 65 by 40, a control smaller than its offset, and a very wide pen. The existing tests call `MulDiv`, `ScalePoints` and `OffsetPoints` directly and count repaints from the shadow setters; none of those functions needs to change, so these checks should hold as they are.

@@ -14,29 +14,62 @@
     return int(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
-// Room for a figure after the pen (and the shadow offset when it takes room) in one direction.
-// Boxes are exclusive at the right, hence + 1; a width-0 pen still draws one pixel.
-int SquareRoom(int size, int pw, int off) {
-    // A 65-pixel side with pen 3 and offset 4 leaves 65 - 4 - 3 + 1 = 59; pens 0 and 1 both leave
-    // 65.
-    return Clamped(qint64(size) - off - pw + 1 - (pw == 0 ? 1 : 0));
-}
-
-// Polygon points are inclusive, hence - 1 where the square's box has + 1.
-int PolygonRoom(int size, int pw, int off) {
-    // The same 65-pixel side with pen 1 and no offset leaves 65 - 1 - 1 = 63.
-    return Clamped(qint64(size) - off - 1 - pw - (pw == 0 ? 1 : 0));
-}
-
-TRect SquareBox(int width, int height, int pw, int room, int shift) {
-    // The side is the smaller room, so the figure stays square: 65 x 40 with pen 3 gives min(63,
-    // 38) = 38 and, at start 1, the box {1, 1, 39, 39}.
-    const int s = std::min(SquareRoom(width, pw, room), SquareRoom(height, pw, room));
-    // Half the pen width keeps the outline inside the control; shift moves the shadow copy
-    // down-right.
-    const int start = Clamped(qint64(pw / 2) + shift);
-    return {start, start, Clamped(qint64(start) + s), Clamped(qint64(start) + s)};
-}
+// How one pass of a figure, the shape or its shadow copy, fits into the control. With a shadow,
+// both passes have the same size: the shadow copy is moved down-right by the offset, and the shape
+// gives the offset up in size, so that the two together stay inside the control.
+class Fitting {
+public:
+    // The shadow copy leaves room for the offset and is moved by it.
+    static Fitting ForShadow(const TCustomShape& shape, int pw, int off) {
+        return Fitting(shape, pw, off, off);
+    }
+
+    // The shape is never moved; it gives up the offset only while a shadow is shown.
+    static Fitting ForShape(const TCustomShape& shape, int pw, int off) {
+        return Fitting(shape, pw, shape.Shadow() ? off : 0, 0);
+    }
+
+    // Where the figure starts, in both directions: half the pen width keeps the outline inside the
+    // control, and the shift moves the shadow copy. Not clamped; half of any int plus an offset
+    // within the coordinate limit still fits an int.
+    int Inset() const { return pw_ / 2 + shift_; }
+
+    // The box of a square or circle. The side is the smaller room, so the figure stays square:
+    // 65 x 40 with pen 3 gives min(63, 38) = 38 and, at start 1, the box {1, 1, 39, 39}.
+    TRect SquareBox() const {
+        const int side = std::min(Room(width_, kBoxEdge), Room(height_, kBoxEdge));
+        const int start = Clamped(Inset());
+        const int end = Clamped(qint64(start) + side);
+        return {start, start, end, end};
+    }
+
+    // The farthest point of a point list, measured from the inset: a 65-pixel side with pen 1 and
+    // no offset gives 65 - 1 - 1 = 63.
+    int PolygonWidth() const { return Room(width_, kPointEdge); }
+    int PolygonHeight() const { return Room(height_, kPointEdge); }
+
+private:
+    // Boxes are exclusive at the right and bottom, polygon points are inclusive.
+    static constexpr int kBoxEdge = 1;
+    static constexpr int kPointEdge = -1;
+
+    Fitting(const TCustomShape& shape, int pw, int reserve, int shift)
+        : width_(shape.Width()), height_(shape.Height()), pw_(pw), reserve_(reserve), shift_(shift) {}
+
+    // Room in one direction after the pen and the reserve for the shadow. A box in a 65-pixel side
+    // with pen 3 and offset 4 gets 65 - 4 - 3 + 1 = 59.
+    int Room(int size, int edge) const {
+        // A width-0 pen still draws one pixel, so it takes the same room as a width-1 pen.
+        const int drawn = pw_ == 0 ? 1 : pw_;
+        return Clamped(qint64(size) - reserve_ - drawn + edge);
+    }
+
+    int width_;
+    int height_;
+    int pw_;
+    int reserve_;
+    int shift_;
+};
 
 // The triangle in percent of its box, closed: apex at the top centre, base along the bottom.
 const QVector<TPoint> kTriangle = {{50, 0}, {100, 100}, {0, 100}, {50, 0}};
@@ -79,7 +112,8 @@
 }
 
 int TCustomShape::Offset() const {
-    // Caps the unsigned offset at the coordinate limit so the int cast cannot wrap.
+    // Caps the unsigned offset at the coordinate limit so the int cast cannot wrap and
+    // Fitting::Inset can add half a pen width without overflow.
     return int(std::min<uint>(shadowOffset_, kCoordinateLimit));
 }
 
@@ -108,25 +142,26 @@
 
 void TSquareShape::DrawShadow() {
     TCustomShape::DrawShadow();
-    // The shadow uses the same shrunken side as the shape, shifted down-right by the offset.
-    Canvas()->Rectangle(SquareBox(Width(), Height(), PenWidth(), Offset(), Offset()));
+    const Fitting fit = Fitting::ForShadow(*this, PenWidth(), Offset());
+    Canvas()->Rectangle(fit.SquareBox());
 }
 
 void TSquareShape::DrawShape() {
     TCustomShape::DrawShape();
-    // With a shadow, the shape gives up the offset in size so that shape and shadow both fit in
-    // the control.
-    Canvas()->Rectangle(SquareBox(Width(), Height(), PenWidth(), Shadow() ? Offset() : 0, 0));
+    const Fitting fit = Fitting::ForShape(*this, PenWidth(), Offset());
+    Canvas()->Rectangle(fit.SquareBox());
 }
 
 void TCircleShape::DrawShadow() {
     TCustomShape::DrawShadow();
-    Canvas()->Ellipse(SquareBox(Width(), Height(), PenWidth(), Offset(), Offset()));
+    const Fitting fit = Fitting::ForShadow(*this, PenWidth(), Offset());
+    Canvas()->Ellipse(fit.SquareBox());
 }
 
 void TCircleShape::DrawShape() {
     TCustomShape::DrawShape();
-    Canvas()->Ellipse(SquareBox(Width(), Height(), PenWidth(), Shadow() ? Offset() : 0, 0));
+    const Fitting fit = Fitting::ForShape(*this, PenWidth(), Offset());
+    Canvas()->Ellipse(fit.SquareBox());
 }
 
 std::optional<int> TCustomPolyShape::MulDiv(int number, int numerator, int denominator) {
@@ -174,21 +209,19 @@
     // A point out of int range means nothing is drawn.
     if (!ScalePoints(points, kTriangle, a, b))
         return;
-    // The same inset as SquareBox: half the pen, plus the offset for the shadow copy.
-    const int shift = PenWidth() / 2 + offset;
-    OffsetPoints(points, shift, shift);
+    // offset is the whole inset: half the pen and, for the shadow copy, its shift.
+    OffsetPoints(points, offset, offset);
     Canvas()->Polygon(points);
 }
 
 void TTriangleShape::DrawShadow() {
     TCustomShape::DrawShadow();
-    DrawTriangle(PolygonRoom(Width(), PenWidth(), Offset()), PolygonRoom(Height(), PenWidth(), Offset()),
-                 Offset());
+    const Fitting fit = Fitting::ForShadow(*this, PenWidth(), Offset());
+    DrawTriangle(fit.PolygonWidth(), fit.PolygonHeight(), fit.Inset());
 }
 
 void TTriangleShape::DrawShape() {
     TCustomShape::DrawShape();
-    // As for the square, the shape shrinks by the offset when a shadow is shown.
-    const int room = Shadow() ? Offset() : 0;
-    DrawTriangle(PolygonRoom(Width(), PenWidth(), room), PolygonRoom(Height(), PenWidth(), room), 0);
-}
+    const Fitting fit = Fitting::ForShape(*this, PenWidth(), Offset());
+    DrawTriangle(fit.PolygonWidth(), fit.PolygonHeight(), fit.Inset());
+}
